In a conversion whose pages run on several threads, a finished page can wait up to a second before it is written and reported. This happens when the page finishes while the job thread is still checking for pages to write: the job thread then sleeps as if nothing had happened. A page that ends during that check should be noticed straight away. The counters behind this are also loose local variables shared by reference between threads, which makes such mistakes easy. They should be kept together behind clear operations, with page order, failure reports and stopping unchanged.

The parallel page loop has two sides. The lanes on the worker pool take pages and convert them, while the job thread calls poll to have the exporter write what is ready in page order. When a poll writes nothing, the job thread sleeps on pageFinished until something changes. The fault lies in how it decides that something has changed.

At present the loop polls first, then locks pageMutex, and only then copies pagesDone into seen. The wait predicate compares pagesDone with that copy. If a lane ends a page after the poll has looked at the exporter but before the job thread gets the lock, pagesDone has already moved on when seen is read. The predicate finds the two equal, so the job thread goes to sleep although there is a page it has not considered.

Take four pages on two lanes, with page 1 slower than page 2. Page 2 has ended, so pagesDone is 1. The job thread polls, and the exporter cannot write anything because page 1 is missing. Page 1 ends just after that, so pagesDone becomes 2, and then the job thread locks and sets seen to 2. Pages 1 and 2 are both ready, yet the wait lasts until pagesDone reaches 3, or until the one-second limit runs out.

With the new order, the job thread takes its snapshot before the poll, so seen.pagesEnded is 1 in the same example. When it reaches the wait, the count is 2, the predicate is true on its first evaluation, and wait_for returns without sleeping. The next poll then finds pages 1 and 2, and the progress report follows it. The opposite race costs little: a page that ends after the snapshot and is still caught by a poll that writes nothing leads to one extra poll.

The smallest fix would be to lock pageMutex before the poll, copy pagesDone and unlock again. That works, but it leaves the cause of the mistake in place. The counters next, lanesRunning and pagesDone are stack variables of poolLoop, guarded by a mutex that lives in State and captured by reference in every lane. Nothing in their declaration ties them to the lock except a comment, and each user repeats the locking and the notification by hand.

I therefore put them in one class, PageLanes, which owns the mutex, the condition variable and the counts. Its operations match what the two sides do: begin resets it, take hands out the next index, endPage and endLane record progress and notify, and progress gives a snapshot. The wait is waitPast, which needs a snapshot as an argument. The caller has to say what it has already seen, so the question of when that was read can no longer be overlooked.

The object could be local to poolLoop, but stop() has to reach the condition variable, as it does now through pageFinished. A member of State fits that, and each lane already holds self, so the object outlives its last notification. Because it is reused from one conversion to the next, begin resets every count. No old lane can interfere, since poolLoop waits for the group before it returns and the header promises that two jobs of one front never overlap.

The end of the loop changes shape too. Today the job thread checks lanesRunning after the poll, and when it is zero it polls a second time, because a page may have finished after the first poll. With the snapshot taken first, seen.lanesRunning being zero means that all lanes were gone before this poll began, so this poll already had every page available to it. One poll is then enough, and the loop breaks after it.

An exporter may therefore see one poll fewer at the end than before. Its contract is that a poll writes the finished pages that come next in order, and that the final save writes whatever no poll wrote, so no page is lost. I considered polling until nothing more is written, but an exporter that always answers true would then keep the job thread in the loop for ever. A single poll after the last lane keeps the loop bounded.

The stop needs care as well. stop() sets cancel and notifies without holding pageMutex, so the notification can fall between the predicate's check and the moment the thread sleeps. The effect is small, because the loop waits for the group after a stop in any case and the last lane wakes it. Still, wake now takes and releases the lock before notifying, so a waiter is either asleep and hears it, or has yet to check cancel and finds it set.

Taking that lock in stop() must not deadlock. Reports can run application code that calls stop(), and with the job on the main queue they may run on the job thread itself, during the poll. That is safe because PageLanes never holds its mutex while calling the exporter or posting a report. The only outside code it runs under the lock is the predicate given to waitPast, and that reads two atomics.

The test for going no further, cancel or isOutputExhausted, is written out in the single-page loop, the sequential loop, the lanes, the writer and the wait. I give it one name, takesNoMorePages, and use it in all of them, since the waiter and the lanes must agree on it. A lane now checks it just before taking an index instead of under the same lock. A stop can arrive right after the check in either arrangement, so that makes no practical difference.

The rest of the lane stays as it is. Finish still lets go of the document's instance on its thread before it counts the lane as gone, so the job thread cannot see the lanes finished while such an instance is held. An exception from convertOne is still posted, and the page is counted as ended afterwards. endPage returns the new count, so exactly one lane sees each multiple of kPagesBetweenMemoryReturns and calls malloc_trim, outside the lock. I also keep the one-second limit as a backstop.

A test should drive the parallel front through an exporter of its own. Its writePagesInOrderIfReadyTemp can note that page 1 is missing, let page 1 end, and give the lane time to count it before answering false. The test should keep the later pages blocked and check that the next poll comes well under a second later. Other cases worth pinning are a conversion with fewer pages than threadMax, a refused page among accepted ones, a stop while the writer waits, and a second conversion on the same front, which shows that begin resets the counts.

@@ -39,6 +39,88 @@
 // free pages of every heap now and then keeps the whole near one lane's
 // size; doing it after every page costs system time for little more.
 constexpr uint64_t kPagesBetweenMemoryReturns = 16;
+
+// The pages of one conversion as its page lanes share them: the next page to
+// take, the pages ended and the lanes still running, under one lock. The
+// lanes take and end pages; the job thread, which writes the pages in order,
+// sleeps here while it has nothing to write.
+class PageLanes {
+ public:
+  // How far the lanes have come at one moment.
+  struct Progress {
+    uint64_t pagesEnded = 0;
+    int64_t lanesRunning = 0;
+  };
+
+  // Starts over for `pageCount` pages on `laneCount` lanes. No lane of an
+  // earlier conversion may still be running.
+  void begin(size_t pageCount, int64_t laneCount) {
+    std::lock_guard lock(mutex_);
+    pageCount_ = pageCount;
+    next_ = 0;
+    progress_.pagesEnded = 0;
+    progress_.lanesRunning = laneCount;
+  }
+
+  // The next page to convert, as an index in the request's pages; nothing
+  // when every page is taken.
+  std::optional<size_t> take() {
+    std::lock_guard lock(mutex_);
+    if (next_ >= pageCount_) return std::nullopt;
+    return next_++;
+  }
+
+  // Counts one page as ended, however it ended; the pages ended so far.
+  uint64_t endPage() {
+    uint64_t ended = 0;
+    {
+      std::lock_guard lock(mutex_);
+      ended = ++progress_.pagesEnded;
+    }
+    changed_.notify_all();
+    return ended;
+  }
+
+  // Counts one lane as gone: it takes no more pages.
+  void endLane() {
+    {
+      std::lock_guard lock(mutex_);
+      --progress_.lanesRunning;
+    }
+    changed_.notify_all();
+  }
+
+  Progress progress() const {
+    std::lock_guard lock(mutex_);
+    return progress_;
+  }
+
+  // Waits until a page has ended since `seen`, no lane is left or `stopped`
+  // answers true, at most a second. A page that ended between `seen` and
+  // this call counts: the wait is over at once.
+  template <typename Stopped>
+  void waitPast(const Progress& seen, Stopped&& stopped) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(1), [&] {
+      return progress_.pagesEnded != seen.pagesEnded || progress_.lanesRunning <= 0 || stopped();
+    });
+  }
+
+  // Has a waiting job thread ask `stopped` again. The lock is taken between
+  // the stop and the notice, so that the notice cannot fall between the
+  // waiter's question and its sleep.
+  void wake() {
+    { std::lock_guard lock(mutex_); }
+    changed_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards the members below but `changed_`
+  std::condition_variable changed_;
+  size_t pageCount_ = 0;
+  size_t next_ = 0;
+  Progress progress_;
+};
 
 // Why a document did not open, for the end report.
 std::string OpenFailureReason(const std::string& path, pdf::OpenError error) {
@@ -109,9 +191,8 @@
   std::optional<Clock::time_point> startDate;
   double spendTime = 0;
 
-  // Wakes the page pool's job thread when a page finishes.
-  std::mutex pageMutex;
-  std::condition_variable pageFinished;
+  // The pages of the current conversion, when lanes of the pool run them.
+  PageLanes pageLanes;
 
   State(VQFrontKind k, VQConversionReports* r) : kind(k), reports(r) {}
 
@@ -217,12 +298,16 @@
     return wrote;
   }
 
+  // Whether the conversion goes no further: it was stopped, or its output
+  // can take no more pages.
+  bool takesNoMorePages(const VQPDFExporter& exporter) const { return cancel || exporter.isOutputExhausted; }
+
   void singleThreadLoop(VQPDFExporter& exporter, const pdf::Document& document, const VQConversionRequest& req) {
     const auto& pages = req.pdfPageIndexs;
     const int64_t count = static_cast<int64_t>(pages.size());
     uint64_t accepted = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
-      if (cancel || exporter.isOutputExhausted) break;
+      if (takesNoMorePages(exporter)) break;
       const int64_t position = static_cast<int64_t>(i) + 1;
       if (!convertOne(exporter, document, pages[i], position, count, accepted)) continue;
       guarded([&] { exporter.writePagesInOrderIfReadyTemp(); });
@@ -235,7 +320,7 @@
     const auto& pages = req.pdfPageIndexs;
     const int64_t count = static_cast<int64_t>(pages.size());
     for (size_t i = 0; i < pages.size(); ++i) {
-      if (cancel || exporter.isOutputExhausted) break;
+      if (takesNoMorePages(exporter)) break;
       // One page at a time, so the output place can name files too.
       convertOne(exporter, document, pages[i], static_cast<int64_t>(i) + 1, count, static_cast<uint64_t>(i));
       poll(exporter, static_cast<uint64_t>(count), true);
@@ -251,73 +336,46 @@
                 const VQConversionRequest& req, int64_t threadMax) {
     const int64_t count = static_cast<int64_t>(req.pdfPageIndexs.size());
     const auto& pages = req.pdfPageIndexs;
-    // Under `pageMutex`: the next page to take (an index in the request's
-    // pages), the lanes still running and the pages ended so far. They live
-    // on this stack: the group is waited for before it unwinds.
-    size_t next = 0;
-    int64_t lanesRunning = std::min(threadMax, count);
-    uint64_t pagesDone = 0;
+    const int64_t laneCount = std::min(threadMax, count);
+    pageLanes.begin(pages.size(), laneCount);
     DispatchGroup group;
     WorkerPool& pool = WorkerPool::global();
     auto self = shared_from_this();
-    for (int64_t lane = lanesRunning; lane > 0; --lane) {
-      pool.async(group, [self, exporter, document, &pages, &next, &lanesRunning, &pagesDone, count] {
+    for (int64_t lane = 0; lane < laneCount; ++lane) {
+      pool.async(group, [self, exporter, document, &pages, count] {
         // The lane ends here whatever happens: the job thread always sees it,
         // and the lane's instance of the file goes now rather than with the
         // document, after the package is written.
         struct Finish {
-          State& state;
-          int64_t& lanesRunning;
+          PageLanes& lanes;
           const pdf::Document& document;
           ~Finish() {
             document.letGoOfThisThread();
-            {
-              std::lock_guard lock(state.pageMutex);
-              --lanesRunning;
-            }
-            state.pageFinished.notify_all();
+            lanes.endLane();
           }
-        } finish{*self, lanesRunning, *document};
-        for (;;) {
-          size_t i = 0;
-          {
-            std::lock_guard lock(self->pageMutex);
-            if (self->cancel || exporter->isOutputExhausted || next >= pages.size()) return;
-            i = next++;
-          }
+        } finish{self->pageLanes, *document};
+        while (!self->takesNoMorePages(*exporter)) {
+          const std::optional<size_t> taken = self->pageLanes.take();
+          if (!taken) return;
+          const size_t i = *taken;
           try {
             self->convertOne(*exporter, *document, pages[i], static_cast<int64_t>(i) + 1, count, std::nullopt);
           } catch (...) {
             self->postException(VQException::current());
           }
-          bool returnMemory = false;
-          {
-            std::lock_guard lock(self->pageMutex);
-            ++pagesDone;
-            returnMemory = pagesDone % kPagesBetweenMemoryReturns == 0;
-          }
-          self->pageFinished.notify_all();
-          if (returnMemory) malloc_trim(0);
+          if (self->pageLanes.endPage() % kPagesBetweenMemoryReturns == 0) malloc_trim(0);
         }
       });
     }
     for (;;) {
-      bool wrote = poll(*exporter, static_cast<uint64_t>(count), false);
-      if (cancel || exporter->isOutputExhausted) break;
-      std::unique_lock lock(pageMutex);
-      if (lanesRunning <= 0) {
-        lock.unlock();
-        // A page may have finished after this pass polled.
-        poll(*exporter, static_cast<uint64_t>(count), false);
-        break;
-      }
-      if (!wrote) {
-        // At most a second, and less when a page finishes meanwhile.
-        const uint64_t seen = pagesDone;
-        pageFinished.wait_for(lock, std::chrono::seconds(1), [&] {
-          return pagesDone != seen || lanesRunning <= 0 || cancel || exporter->isOutputExhausted;
-        });
-      }
+      // Looked at before the poll: a page that ends while the poll runs, and
+      // may be missed by it, then ends the wait below at once.
+      const PageLanes::Progress seen = pageLanes.progress();
+      const bool wrote = poll(*exporter, static_cast<uint64_t>(count), false);
+      if (takesNoMorePages(*exporter)) break;
+      // No lane was left before the poll: it had every page before it.
+      if (seen.lanesRunning <= 0) break;
+      if (!wrote) pageLanes.waitPast(seen, [&] { return takesNoMorePages(*exporter); });
     }
     group.wait();  // the lanes read the request's pages: none may outlive this call
   }
@@ -529,7 +587,7 @@
 
 void VQConversionCore::stop() {
   state_->cancel = true;
-  state_->pageFinished.notify_all();
+  state_->pageLanes.wake();
   if (auto exporter = currentExporter()) exporter->cancelConvertPDF();
 }
 
